Importing a custom timer sound can lose the user's old one. When the new file can't take its place in the sounds folder, the import answers "Can't save the sound: …", but the previous custom sound is already deleted. In the opposite case, an old custom file that can't be cleared away is ignored: the import reports success, yet the old file can still win the next lookup. An import that fails at either point should leave the previous custom sound in the folder. If the old custom files can't be listed or cleared, the import should fail with the usual "Can't save the sound" message.

The last part of import_sound_file has two steps that depend on each other. It calls remove_custom_files, which deletes each custom.* entry that is not a folder, and then it renames the temporary copy to custom.<ext>. Deletion can't be undone, so once the sweep has run, the only sound left is the temporary copy. If the rename then fails, the error branch deletes that copy too, and the user ends up with no custom sound at all.

The rename failure is not hypothetical, because the comment above the rename names a way to reach it: a folder that already holds the target name. Suppose sounds holds custom.mp3 and a folder called custom.wav, and the user imports a.wav. Today the sweep deletes custom.mp3 and skips the folder, and the rename fails because a file can't replace a folder. The answer is "Can't save the sound: Is a directory" on Linux. Only the folder custom.wav remains, although the message suggests that nothing was changed.

The second weakness is in the sweep itself. It returns void, and the result of each fs::remove goes into a variable named ignored. Suppose custom.mp3 can't be deleted and the user imports a.wav. The sweep moves on, the rename succeeds, and the import answers with an ImportedSound. The folder now holds both custom.mp3 and custom.wav, and the existing comment says that the lookup tries mp3 first. The new sound probably plays for the rest of the session from the decoded samples the caller keeps, and the old one comes back the next time the file is looked up.

The simplest repair would be to rename first and sweep afterwards, sparing the new name. That handles the folder case, but it doesn't fully handle a file that can't be deleted. By then the new file may already have replaced an old custom.wav, so that old file can't be restored. I would also have to decide whether the leftover matters, which depends on the order in which the lookup tries the extensions. I prefer a sequence in which each step before the final rename can be reversed.

So I set the old files aside instead of deleting them. set_custom_files_aside renames each matching entry to .custom-old-<id>-<n> in the same folder, and it answers either the list of moved files or the error that stopped it. If one of those renames fails, it calls put_back for the files already moved and returns the error. If the final rename fails, import_sound_file does the same with the whole list. Only after the new file is in place are the hidden copies removed.

Both example cases then come out right. With the folder custom.wav in the way, custom.mp3 moves to the hidden name ending in -0, the rename fails with the same message, and custom.mp3 gets its name back. With a custom.mp3 that can't be renamed, the import stops before custom.wav is touched, deletes its temporary copy and answers "Can't save the sound: …" with the system's reason. The old sound is still the one in the folder, which agrees with what the user is told.

The hidden names start with a dot, like the .custom-import- copy, so the custom. prefix test doesn't match them. If removing one fails at the very end, the leftover is only clutter and can't be taken for the custom sound, so ignoring that failure is safe. I number the files instead of appending their old names, because a long custom.<anything> name plus a prefix could exceed the file system's limit. The id is generated once and shared with the temporary copy. core::new_ulid can throw, and this way it can only do so before any file has moved.

I collect the paths during the directory walk and rename them afterwards, because what a walk returns is unspecified for entries that are renamed while it runs. The walk's own error also has to count now. If the folder can't be opened, or a step fails halfway, an old custom file may have been missed, so reporting success would bring back the same problem. This makes the import stricter: a sounds folder that allows writing but not listing is accepted today and will be refused. I think that is right, since the import can't promise there that the new sound is the one that will be found.

A file that disappears between the walk and its rename is not a failure. It is already out of the way, so no_such_file_or_directory just moves on to the next path. Folders are still skipped, and a link to a folder is still handled as a link: it is the link that gets renamed and later removed, never its target. When the user picks a file that is itself custom.mp3 in the sounds folder, the temporary copy exists before anything moves, so that case still works.

Three error branches now have to delete the temporary copy, and the final cleanup deletes the hidden files, so I put the ignored error code into a small remove_quietly helper. The signature of import_sound_file, its messages and the ImportedSound it returns stay as they are. The command that calls it passes the picked file and the folder's path, and needs no change.

The main test should create custom.mp3 and a folder custom.wav, import a WAV file, and check that the answer is an error, that custom.mp3 still has its old bytes, and that no entry starting with .custom- remains. A second test should replace an old custom.mp3 through a successful import and check that custom.wav is then the only entry. The refused rename is harder to set up portably. A folder without read permission covers the failed walk, but such a test has to be skipped when it runs as root.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,25 +33,61 @@
 
 std::string cant_save(const std::error_code& ec) { return fmt::format("Can't save the sound: {}", ec.message()); }
 
-// Removes every entry named custom.<anything> that is not a folder; failures
-// are ignored.
-void remove_custom_files(const fs::path& sounds) {
-  // This code is for the walk alone: a folder that can't be opened means no pass at all, and a
-  // failed step ends the loop. Entries use codes of their own, so one that can't be removed
-  // doesn't stop the rest.
+// Removes a file that is no longer needed; a failure is ignored.
+void remove_quietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// An old custom file moved out of the way: the name it had and the hidden one it waits under.
+struct SetAside {
+  fs::path original;
+  fs::path waiting;
+};
+
+// Gives the files their names back, for an import that fails after they were moved.
+void put_back(const std::vector<SetAside>& old_files) {
+  for (const SetAside& old_file : old_files) {
+    std::error_code ignored;
+    fs::rename(old_file.waiting, old_file.original, ignored);
+  }
+}
+
+// Renames every entry named custom.<anything> that is not a folder to a hidden name made with
+// `id`, and answers what was moved. On a failure the entries moved so far are put back.
+Expected<std::vector<SetAside>, std::error_code> set_custom_files_aside(const fs::path& sounds,
+                                                                        const std::string& id) {
+  // The walk only collects, so no entry changes its name while the folder is being read. A walk
+  // that can't start or breaks off may have missed an old file, so it counts as a failure.
+  std::vector<fs::path> found;
   std::error_code ec;
   for (fs::directory_iterator it(sounds, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The import's temporary copy starts with ".custom-import-", with the dot in front, so it
-    // doesn't match and survives this sweep.
+    // The import's own names, ".custom-import-" and ".custom-old-", have a dot in front, so they
+    // don't match and stay where they are.
     if (name.rfind("custom.", 0) != 0) continue;
     std::error_code kind_ec;
-    // symlink_status doesn't follow links, so a link to a folder counts as a link and is removed
+    // symlink_status doesn't follow links, so a link to a folder counts as a link and is moved
     // itself, its target untouched.
     if (it->symlink_status(kind_ec).type() == fs::file_type::directory) continue;
-    std::error_code ignored;
-    fs::remove(it->path(), ignored);
+    found.push_back(it->path());
   }
+  if (ec) return unexpected(ec);
+
+  std::vector<SetAside> moved;
+  for (const fs::path& original : found) {
+    // Numbered, since a long old name with a prefix could exceed the file system's limit.
+    SetAside old_file{original, sounds / fmt::format(".custom-old-{}-{}", id, moved.size())};
+    fs::rename(old_file.original, old_file.waiting, ec);
+    // A file that went away since the walk is out of the way already.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) {
+      put_back(moved);
+      return unexpected(ec);
+    }
+    moved.push_back(std::move(old_file));
+  }
+  return moved;
 }
 
 }  // namespace
@@ -87,24 +125,30 @@
   std::error_code ec;
   fs::create_directories(sounds, ec);
   if (ec) return unexpected(cant_save(ec));
+  const std::string id = core::new_ulid();
   // The copy sits in the target folder, so the rename stays on one file system.
-  const fs::path temporary = sounds / (".custom-import-" + core::new_ulid());
+  const fs::path temporary = sounds / (".custom-import-" + id);
   ec = fw::copy_whole_file(file, temporary);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    remove_quietly(temporary);
     return unexpected(cant_save(ec));
   }
-  // The sweep comes before the rename, or it would delete the new file too. The lookup tries mp3
-  // first, so an old custom.mp3 left here would win over a new custom.wav.
-  remove_custom_files(sounds);
-  // This fails if a folder holds the name, since the sweep skips folders.
+  // The lookup tries mp3 first, so an old custom.mp3 left in place would win over a new
+  // custom.wav. The old files are only moved until the new one is in, so a failure loses nothing.
+  const auto old_files = set_custom_files_aside(sounds, id);
+  if (!old_files) {
+    remove_quietly(temporary);
+    return unexpected(cant_save(old_files.error()));
+  }
+  // This fails if a folder holds the name, since folders are not set aside.
   fs::rename(temporary, sounds / ("custom." + *extension), ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    put_back(*old_files);
+    remove_quietly(temporary);
     return unexpected(cant_save(ec));
   }
+  // One that stays behind is only clutter: the lookup doesn't know its hidden name.
+  for (const SetAside& old_file : *old_files) remove_quietly(old_file.waiting);
   const std::string name = file.filename().string();
   return ImportedSound{name.empty() ? "custom." + *extension : core::to_valid_utf8(name), std::move(decoded).value()};
 }
